Let the Tien Len MB rule checks take cards in any order. Today getType, available, checkForceFinish and demDoiThong answer correctly only for ascending sets, and nothing warns a caller who passes another order. A pair that follows the suits on the table is refused merely because its two cards are swapped, and a winning dealt hand can be missed. checkForceFinishWith3DoiThongCo3Bich already accepts a hand in any order, so the difference is easy to trip over. These four should judge the cards, not their arrangement. Sets already in ascending order must get the same answers as now, and the caller's arrays must stay untouched.

The header states that sets are card-id bytes in ascending order with the top card last, and the four functions take that on trust. getType hands the caller's pointer straight to each test in kShapes. available passes both pointers to CardUtils::available and then reads mine[0] and table[0] itself. checkForceFinish gives the raw hand to fourTwos, fourThrees, dragon, sixPairs and demDoiThong. None of them checks the order, so an unordered set produces a wrong answer rather than an error.

The clearest case is a pair in available. Take a table of {4, 5} and a play of {9, 8}, both with type kPair. CardUtils::available should let this through, since 8 in the last place is still above 5. The switch then finds that 9 is not a 2 and calls isSameTypeAndColor, which compares suits position by position. The suits are 1 and 0 for my cards against 0 and 1 for the table, so the play is refused. Written as {8, 9}, the same two cards have the suits 0 and 1 and are accepted.

The dealt-hand check has the same weakness. A hand that begins with 48, 49, 50 and 51 and continues with nine lower cards holds all four 2s. The header promises an answer only for ascending cards, and fourTwos most likely looks for the 2s at the end of the hand, so this arrangement is probably not recognised. getType on {8, 0, 4} is similar: those are three consecutive ranks of one suit, but CardUtils::isSanh expects them ascending and probably says no.

I want the ordering done in one place, so I add a small file-local helper, ascending, which copies a set into a vector and sorts it with CardUtils::sorted. That is the ordering the header already defines, by signed value, so a face-down 255 still comes first. A copy is necessary because the functions take const pointers, and the caller may be holding the cards in the order they appear on screen. For a null pointer or a length that is not positive, the helper returns an empty vector.

With the helper in place, available works on own and laid, the ordered copies of the two sets. In the example, own becomes {8, 9} and laid stays {4, 5}, so the suits match and the call returns true. I have to order both sides, because ordering only my cards would leave the same mismatch whenever the table's set arrives unordered. The rules themselves stay as they are: a clear table or a play of another type returns true once CardUtils::available agrees, a single may be a 2, a pair may be two 2s, and four of a kind needs no suit match.

getType orders the set once, before it tries the shapes. I considered sorting inside each individual test instead, but several of them belong to CardUtils, and getType would then sort the same cards again for one shape after another. Ordering at the entry point covers every shape in kShapes, and {8, 0, 4} reaches the straight test as {0, 4, 8}, which should give kStraight. The individual shape tests keep their documented ascending precondition when they are called directly.

I also leave isSameTypeAndColor strictly positional. Its header comment promises exactly that, the rules test checks it directly, and the portal stub calls it with its own choice and table. Making it ignore order would change the meaning of a public function, whereas the actual need lies with the callers that compare whole plays. Once available has ordered both sets, the positional comparison is the right one.

In checkForceFinish the length test stays first, so only a hand of exactly 13 cards is copied. demDoiThong likewise keeps its limits of 2 and 47 ahead of the copy, and its walk still reads through a pointer named c, which now points at the ordered hand. When checkForceFinish reaches demDoiThong, the hand is sorted a second time. For 13 bytes that cost is negligible, and avoiding it would mean splitting the walk into another function for no visible gain.

An ascending set is copied into an identical ascending set, so callers that sort beforehand get the answers they get now. The case that needs care is a clear table, where the table pointer may well be null with length 0. The helper does not dereference it, and available still passes the original lengths and types on to CardUtils::available. getType still returns kNone for null or empty input, because the ordered set is then empty. The header's wording remains a valid, narrower promise, so it does not have to change with this.

A test should take known sets and check that each permutation, or at least the reversed order, gives the same result as the ascending one. I would cover a one-suit straight and a one-colour run of pairs for getType, the {9, 8} on {4, 5} pair for available with either side reversed, and a hand with its four 2s in front for checkForceFinish. demDoiThong deserves a reversed run as well. One more check should confirm that the input array is unchanged after a call.

@@ -16,6 +16,13 @@
 }
 bool sameColour(int8_t a, int8_t b) {
     return CardMBUtils::isRed(a) == CardMBUtils::isRed(b);
+}
+
+// A copy of a set in ascending order, the order the tests here read; the caller's cards
+// stay as they lie. Empty when there are no cards.
+std::vector<int8_t> ascending(const int8_t* cards, int length) {
+    if (cards == nullptr || length <= 0) return {};
+    return CardUtils::sorted(std::vector<int8_t>(cards, cards + length));
 }
 
 // getType's tests in the order it tries them, and the code each gives.
@@ -108,34 +115,41 @@
 }
 
 int CardMBUtils::getType(const int8_t* cards, int length) {
-    if (cards == nullptr || length <= 0) return CardUtils::kNone;
-    const auto shape =
-        std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return s.holds(cards, length); });
+    const std::vector<int8_t> set = ascending(cards, length);
+    if (set.empty()) return CardUtils::kNone;
+    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) {
+        return s.holds(set.data(), length);
+    });
     return shape == std::end(kShapes) ? CardUtils::kNone : shape->type;
 }
 
 bool CardMBUtils::available(const int8_t* mine, int lengthMine, int typeMine, const int8_t* table, int lengthTable,
                             int typeTable) {
-    if (!CardUtils::available(mine, lengthMine, typeMine, table, lengthTable, typeTable)) return false;
+    // Suits are followed position by position, so both sets are put in order first.
+    const std::vector<int8_t> own = ascending(mine, lengthMine);
+    const std::vector<int8_t> laid = ascending(table, lengthTable);
+    if (!CardUtils::available(own.data(), lengthMine, typeMine, laid.data(), lengthTable, typeTable)) return false;
     // A clear table takes any combination, and a chop is a combination of another kind.
     if (typeTable == CardUtils::kNone || typeMine != typeTable) return true;
     switch (typeTable) {
     case CardUtils::kSingle:
-        return isTwo(mine[0]) || suit(mine[0]) == suit(table[0]);
+        return isTwo(own[0]) || suit(own[0]) == suit(laid[0]);
     case CardUtils::kPair:
-        return (lengthMine == 2 && isTwo(mine[0]) && isTwo(mine[1])) ||
-               isSameTypeAndColor(mine, lengthMine, table, lengthTable);
+        return (lengthMine == 2 && isTwo(own[0]) && isTwo(own[1])) ||
+               isSameTypeAndColor(own.data(), lengthMine, laid.data(), lengthTable);
     case CardUtils::kFourOfAKind:
         return true;
     default:
-        return isSameTypeAndColor(mine, lengthMine, table, lengthTable);
+        return isSameTypeAndColor(own.data(), lengthMine, laid.data(), lengthTable);
     }
 }
 
 bool CardMBUtils::checkForceFinish(const int8_t* cards, int length, bool newGame) {
     if (cards == nullptr || length != 13) return false;
-    return fourTwos(cards) || (newGame && fourThrees(cards)) || dragon(cards) || sixPairs(cards) ||
-           demDoiThong(cards, length) >= 5;
+    // The hand may come as it was dealt; the instant wins read it ascending.
+    const std::vector<int8_t> hand = ascending(cards, length);
+    const int8_t* c = hand.data();
+    return fourTwos(c) || (newGame && fourThrees(c)) || dragon(c) || sixPairs(c) || demDoiThong(c, length) >= 5;
 }
 
 bool CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(const std::vector<int8_t>& dealt) {
@@ -146,8 +160,11 @@
     return true;
 }
 
-int CardMBUtils::demDoiThong(const int8_t* c, int length) {
-    if (c == nullptr || length < 2 || length > 47) return 0;
+int CardMBUtils::demDoiThong(const int8_t* cards, int length) {
+    if (cards == nullptr || length < 2 || length > 47) return 0;
+    // The walk compares neighbours, so it goes over the cards in ascending order.
+    const std::vector<int8_t> hand = ascending(cards, length);
+    const int8_t* c = hand.data();
     // `links` counts the pairs and the steps between them of the run being walked.
     int links = 0;
     int best = 0;
